QuoteLogValue treats a combining mark as an ordinary visible character wherever it stands. When a logged value begins with a common mark such as U+0301, or has one right after an escape, a log viewer draws the mark on our opening quote or on the last character of the escape. The line is then hard to read, and the mark looks like part of the log format. Such marks should appear in the usual \uNNNN form when no visible character of the value comes directly before them. Accented text written as letter plus mark must be logged as it is today.

QuoteLogValue decides about each decoded character on its own. Once the switch has dealt with the characters that have short escapes, the only remaining question is whether invisible(r) is true. If it is false, the bytes of the character are copied to the output. That works for letters, digits and symbols, because each of them occupies a place of its own on the screen.

A combining mark is different, because it has no place of its own. A viewer draws it on whatever character comes before it in the line. Inside a word this is what the writer of the value wants. At the start of a value, however, the preceding character is the opening quote that QuoteLogValue has just written, and after an escape it is the last character of that escape. In both cases the mark lands on text that belongs to the log format and not to the value.

Take a value made of U+0301 followed by abc. The present condition sees that U+0301 is not invisible and copies its two bytes, so the output is a quote, the raw mark, abc and the closing quote, and the accent is drawn on the opening quote. With the new condition the same value comes out as "\u0301abc", which says exactly what the value contains. The second example is the letter a, a double quote and then U+0301. Today the quote becomes \" and the raw mark follows it, so the accent sits on the escaped quote. The new result is "a\"\u0301".

The simplest remedy would be to list the marks in invisible, but that goes too far. A decomposed é, the letter e followed by U+0301, is perfectly legible, and it would turn into e\u0301 in the log. Pointed Hebrew or Thai text would become a row of escapes. Whether a mark is readable depends on its neighbour, so the decision needs one piece of context that invisible does not receive. I therefore keep invisible as a question about a single character and put the marks into a separate predicate, combining.

I also decide against putting a blank or a dotted circle in front of a stray mark. That would make it readable, but it would put a character into the line that the value does not contain. Composing letter and mark into one code point is no answer either, since a mark at the start of a value has no letter to be composed with. The \uNNNN form already exists in this function, and it stays unambiguous because a backslash in the value is itself written as two backslashes.

The context is a single flag, afterVisible, which says whether the output currently ends in a visible character of the value. It starts as false, because the output then ends in the opening quote. Each pass of the loop saves the flag in hasBase and clears it at once, and only the branch that copies a character sets it again. This order matters because the branch for n == 0 and the cases of the switch leave the pass early with continue. Clearing the flag at the top covers them without an assignment in each one.

Runs of marks follow from the same rule. In e, U+0301, U+0302 the first mark is copied and sets the flag, so the second is copied as well, and stacked accents stay intact. If the value starts with those two marks, the first is escaped and leaves the flag false, so the second is escaped too. A mark after an ordinary blank is still copied, because the blank is a visible character of the value for this purpose, and a blank is a customary carrier for a mark shown alone.

The predicate needs a table, and I keep it in the style of invisible, with plain range comparisons. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao, and the East Asian tone and voicing marks. It does not try to cover every script, and its comment says so. All the listed marks lie below 0x10000, so a stray one falls through to the existing \u branch with four digits and needs no new formatting. U+034F lies inside the first range, but invisible(r) is tested first, so it is still escaped even after a letter.

For callers, the signature stays the same, and the result differs only for values with a listed mark that has no visible character directly before it. ASCII values contain no such marks, so their output does not change. The comment at the top describes how values are copied and escaped, so it has to mention the new rule.

The unit test already compares QuoteLogValue with a table of inputs and expected strings, which is the right place to pin this down. It should hold a mark at the start, a mark after an escaped quote, a mark after an invalid byte and two marks at the start, all escaped. It should also hold a letter with one mark, a letter with two marks and a blank with a mark, all copied unchanged. I still have to check that no existing case expects a bare mark to be copied, though that is probably not so.

@@ -2,7 +2,9 @@
  * Turns a LogEntry into one line of text and logs it. Emit passes the entry through FormatLogLine,
  * which writes the text fields with QuoteLogValue and the numbers as they are. QuoteLogValue walks
  * a value with decodeRune, copies visible characters byte for byte and escapes the rest, so a
- * quote or line end inside a value cannot end the field or the line.
+ * quote or line end inside a value cannot end the field or the line. A combining mark is copied
+ * only directly after a visible character of the same value; elsewhere it is escaped, because a
+ * viewer would draw it on the opening quote or on the escape before it.
  */
 #include "llm_gateway/request_log.hpp"
 
@@ -77,13 +79,59 @@
   return false;
 }
 
+// Common combining marks, which a log viewer draws on the character before
+// them: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic,
+// Syriac, Thaana, Thai and Lao, and the East Asian tone and voicing marks. Not
+// every script is listed; a mark that is missing here is copied as a letter is.
+bool combining(char32_t r) {
+  if (r < 0x0300) return false;
+  if (r <= 0x036F) return true;
+  if (r >= 0x0483 && r <= 0x0489) return true;
+  // Hebrew accents and points; the gaps are punctuation.
+  if (r >= 0x0591 && r <= 0x05BD) return true;
+  if (r == 0x05BF || r == 0x05C1 || r == 0x05C2 || r == 0x05C4 || r == 0x05C5 || r == 0x05C7) return true;
+  // Arabic vowel signs and Koranic marks.
+  if (r >= 0x0610 && r <= 0x061A) return true;
+  if ((r >= 0x064B && r <= 0x065F) || r == 0x0670) return true;
+  if (r >= 0x06D6 && r <= 0x06DC) return true;
+  if (r >= 0x06DF && r <= 0x06E4) return true;
+  if (r == 0x06E7 || r == 0x06E8) return true;
+  if (r >= 0x06EA && r <= 0x06ED) return true;
+  if (r >= 0x08CA && r <= 0x08E1) return true;
+  if (r >= 0x08E3 && r <= 0x08FF) return true;
+  // Syriac and Thaana.
+  if (r == 0x0711 || (r >= 0x0730 && r <= 0x074A)) return true;
+  if (r >= 0x07A6 && r <= 0x07B0) return true;
+  // Thai and Lao vowels and tone marks above or below the consonant.
+  if (r == 0x0E31 || r == 0x0EB1) return true;
+  if (r >= 0x0E34 && r <= 0x0E3A) return true;
+  if (r >= 0x0E47 && r <= 0x0E4E) return true;
+  if (r >= 0x0EB4 && r <= 0x0EBC) return true;
+  if (r >= 0x0EC8 && r <= 0x0ECE) return true;
+  // East Asian tone marks and the kana voicing marks.
+  if ((r >= 0x302A && r <= 0x302D) || r == 0x3099 || r == 0x309A) return true;
+  // Blocks that hold nothing but combining marks.
+  if (r >= 0x1AB0 && r <= 0x1AFF) return true;
+  if (r >= 0x1DC0 && r <= 0x1DFF) return true;
+  if (r >= 0x20D0 && r <= 0x20FF) return true;
+  if (r >= 0x2DE0 && r <= 0x2DFF) return true;
+  if (r >= 0xFE20 && r <= 0xFE2F) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string QuoteLogValue(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the output ends in a visible character of the value, which a combining mark can sit on.
+  // At the start it ends in the opening quote.
+  bool afterVisible = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Cleared up front, so every escape below leaves it false, also one for an invalid byte.
+    const bool hasBase = afterVisible;
+    afterVisible = false;
     char32_t r = 0;
     std::size_t n = decodeRune(s, i, r);
     if (n == 0) {
@@ -95,7 +143,7 @@
     }
     i += n;
     // Each continue goes on with the for loop and skips the visibility test below; i is already
-    // past the character.
+    // past the character. afterVisible stays false, so a mark that follows is escaped as well.
     switch (r) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -108,11 +156,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (!invisible(r)) {
+    if (!invisible(r) && (hasBase || !combining(r))) {
       out.append(s.substr(i - n, n));
+      // Also set after a mark, so that several marks on one letter stay together.
+      afterVisible = true;
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
+      // Marks without a base end up here too: combining lists none above U+FFFF.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
